The print tests ask for page ranges in one piece only, and the fake printer behind the preview tests keeps just one total of the texts drawn on it. A range such as pages 1 and 3 to 4 could therefore print the pages between the pieces, or the wrong pages in the right number, without a test noticing. Please cover ranges in several pieces, both printed to PDF and drawn on the preview's printer, and check that the pages that come out are the ones asked for. The fake printer should also accept another paper size.

The gap is in what the tests ask for and in what they can see. The check after "Of a range that reaches past the end" builds a `QPageRanges` with the single span from `pages` to `pages + 3` and expects only the last page back. That pins the clipping at the end of the report. It says nothing about a hole in the middle of a range, although `QPageRanges` exists precisely to hold several spans.

A hole matters because there is an easy wrong way to read a range: take its first and last page and print everything between them. For a single span the two readings agree. With a report of six pages, the present span from 6 to 9 gives page 6 either way. With the spans 1 to 1, 6 to 9 and 11 to 12, the correct answer is pages 1 and 6, while the first-to-last reading gives all six pages. I want that second input in the test.

`PagesToPrint` is documented as returning the pages the print range asks for, in order, and it returns a vector of page numbers rather than two bounds. Its result for several pieces therefore follows from its contract. I expect the program to satisfy this already, so the work stays in the tests and needs no change in the printer code.

The second half of the gap is the fake engine. `FakePrintEngine` has two counters, `pages` and `texts`, and `drawTextItem` only increments the second one while ignoring the item it receives. If one page carries 10 texts and the next carries 12, all that remains afterwards is 22. A test can tell how many sheets came out, but not which pages of the report they were.

I add a map from the number of the sheet to the texts drawn on it, and `drawTextItem` appends `item.text()` under the current value of `pages`. A map keyed by `pages` needs no work in `begin` or `newPage`, because the entry appears with the first text of a sheet. The existing `texts` total stays as it is, since it still answers whether anything was drawn at all.

Counting the texts per sheet would be smaller, but two pages can easily hold the same number of lines, and then a swapped page would pass. Keeping the strings makes the comparison meaningful. I join them into one `QString` per sheet, separated by line breaks, because the tests already compare `QString` values with `EXPECT_EQ`.

The reference for the comparison is the report itself. The test draws the whole report on one fake printer, then draws a range on another, and expects sheet 1 of the range to hold the same texts as the first requested page of the whole report, and so on. This avoids writing report texts into the test, which would tie it to the layout for no benefit.

Several pieces need enough pages to leave a hole, and I do not want to rely on how many sheets of A4 the full configuration fills. Small paper solves that, but the fake engine's `setProperty` only handles `PPK_QPageLayout`. A call to `setPageSize` on a `QPrinter` goes to the engine as `PPK_QPageSize`, which is dropped today, so a request for A6 leaves the fake printer on its previous layout. Handling that key makes the fake behave like a printer that takes the paper.

I could instead pass the paper to the constructor of `FakePrintEngine`. Handling the property is better, because the test then uses the same public `QPrinter` call as for a real printer, and the return value of `setPageSize` confirms that the paper was taken. On top of that, the test asserts at least four pages before it names pages 3 and 4, so a shorter report would fail with a clear cause.

The cases on the fake printer cover one page, two pieces with a hole, and a span that runs past the end. For the spans 1 to 1 and 3 to 4, three sheets are expected, holding the texts of pages 1, 3 and 4. For a span from `pages - 1` to `pages + 2`, two sheets are expected, which checks the clipping while drawing and not only in the list of page numbers.

The engine's failing page is worth combining with a range, because it counts sheets and not pages of the report. With a failing page of 2, drawing report page 2 alone needs only the first sheet, so it must succeed. With pages 1 and 3 the second sheet is refused, so the result must be `PrintResult::Failed` with one sheet counted. In the failed case I compare only the result and the number of sheets, since the content of an abandoned drawing is not something the program promises.

The PDF path deserves its own test, because a file is what a user ends up with. It prints the whole report on A6, then asks for page 4 and pages 1 to 2 in that order, and compares the `pdftotext` output of each resulting page with pages 1, 2 and 4 of the whole file. Giving the pieces out of order also pins that the pages come out in the report's order. The comparison relies on the report drawing nothing that depends on the size of the job, which should hold, as the title and date belong to its first page.

Setting up a range takes a `QPageRanges`, its spans and the print range mode, and three tests now need it. A small helper, `AskForPages`, takes the spans as pairs and puts both settings on the printer. The existing past-the-end check uses it too, with the same span and the same expected result, so no check becomes weaker. Setting `QPrinter::PageRange` inside the helper means that no test can hand over spans while the printer is still at all pages.

The PDF test skips when `pdfinfo` is missing, in the same way as the other PDF tests of this file, while the fake printer's test needs no outside program and always runs. The standard headers for the map, the pairs and the vectors are included directly, since the new code depends on all three. No other file has to change.

@@ -32,7 +32,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/qt/main_frame.h"
@@ -63,6 +66,17 @@
 using test::PdfPages;
 using test::PrintedOnADay;
 
+// Pieces of a print range, each by its first and its last page.
+using PageSpans = std::vector<std::pair<int, int>>;
+
+// Asks the printer for the pages of all of `spans`.
+void AskForPages(QPrinter& printer, const PageSpans& spans) {
+  QPageRanges ranges;
+  for (const auto& [first, last] : spans) ranges.addRange(first, last);
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setPageRanges(ranges);
+}
+
 // A full configuration printed to PDF: as many pages as the layout counts,
 // the title and the first section on page 1, the page header on page 1 only.
 TEST(ReportPrint, AFullConfigurationPrintsToPdfAsLaidOut) {
@@ -119,6 +133,39 @@
   ASSERT_EQ(PrintReport(printer, PrintedOnADay(configuration)), PrintResult::Printed);
   EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
   EXPECT_FALSE(Output(QStringLiteral("pdftotext"), {pdf, "-"}).contains("Brandmeldcentrale KX700"));
+}
+
+// A range in several pieces prints just their pages, in the report's order
+// whatever the order of the pieces, each as it stands in the whole report.
+TEST(ReportPrint, ARangeInPiecesPrintsJustItsPages) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "no pdfinfo";
+  test::TempDir dir;
+  const QString whole = QString::fromStdString(dir.File("whole.pdf"));
+  const QString pieces = QString::fromStdString(dir.File("pieces.pdf"));
+  const Configuration configuration = test::MakeFullConfiguration();
+  const ReportSource source = PrintedOnADay(configuration);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // Small paper, for pages enough to leave some out between the pieces.
+  printer.setPageSize(QPageSize(QPageSize::A6));
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  const int pages = ReportPageCountOn(printer, source);
+  ASSERT_GE(pages, 4);
+  printer.setOutputFileName(whole);
+  ASSERT_EQ(PrintReport(printer, source), PrintResult::Printed);
+  ASSERT_EQ(PdfPages(whole), pages);
+
+  AskForPages(printer, {{4, 4}, {1, 2}});
+  printer.setOutputFileName(pieces);
+  ASSERT_EQ(PrintReport(printer, source), PrintResult::Printed);
+  const std::vector<int> asked = {1, 2, 4};
+  ASSERT_EQ(PdfPages(pieces), static_cast<int>(asked.size()));
+  const auto pageText = [](const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return Output(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-layout", pdf, "-"});
+  };
+  for (int i = 0; i < static_cast<int>(asked.size()); ++i)
+    EXPECT_EQ(pageText(pieces, i + 1), pageText(whole, asked[i])) << "page " << asked[i];
 }
 
 // The main window shows the report of the open document and follows it.
@@ -321,10 +368,12 @@
   EXPECT_EQ(PrintReport(printer, source), PrintResult::NoPageInRange);
   EXPECT_FALSE(std::filesystem::exists(dir.File("range.pdf")));
   // Of a range that reaches past the end, the report's pages print.
-  QPageRanges past;
-  past.addRange(pages, pages + 3);
-  printer.setPageRanges(past);
+  AskForPages(printer, {{pages, pages + 3}});
   EXPECT_EQ(PagesToPrint(printer, pages), std::vector<int>{pages});
+  // Of several pieces, each gives the pages it has in the report; what lies
+  // between them stays out.
+  AskForPages(printer, {{1, 1}, {pages, pages + 3}, {pages + 5, pages + 6}});
+  EXPECT_EQ(PagesToPrint(printer, pages), (std::vector<int>{1, pages}));
 
   QtDialogRunner dialogs{{}};
   QPrinter& shared = dialogs.printer();
@@ -397,6 +446,9 @@
 
   int pages = 0;
   int texts = 0;
+  // The texts drawn on each page, one per line, by the page's number from 1
+  // on in the order the printer took them.
+  std::map<int, QString> textsOnPage;
 
   bool begin(QPaintDevice*) override {
     state_ = QPrinter::Active;
@@ -409,7 +461,10 @@
   }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawTextItem(const QPointF&, const QTextItem&) override { ++texts; }
+  void drawTextItem(const QPointF&, const QTextItem& item) override {
+    ++texts;
+    textsOnPage[pages] += item.text() + QLatin1Char('\n');
+  }
   void drawLines(const QLineF*, int) override {}
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -417,6 +472,7 @@
 
   void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
     if (key == PPK_QPageLayout) layout_ = value.value<QPageLayout>();
+    if (key == PPK_QPageSize) layout_.setPageSize(value.value<QPageSize>());
   }
   QVariant property(PrintEnginePropertyKey key) const override {
     switch (key) {
@@ -493,6 +549,49 @@
     EXPECT_EQ(DrawReportOn(printer, source), c.result);
     EXPECT_EQ(engine.pages, c.failingPage ? c.failingPage - 1 : pages);
     EXPECT_GT(engine.texts, 0);
+  }
+}
+
+// A range, in one piece or in several, puts just its pages on the preview's
+// printer, each with the texts it has in the whole report. A single page asks
+// for no further one; a page lost between two pieces fails the drawing.
+TEST(ReportPrint, ThePrinterOfThePreviewTakesJustTheRange) {
+  const Configuration configuration = test::MakeFullConfiguration();
+  const ReportSource source = PrintedOnADay(configuration);
+  const QPageSize paper(QPageSize::A6);
+  FakePrintEngine whole;
+  FakePrinter wholePrinter(whole);
+  ASSERT_TRUE(wholePrinter.setPageSize(paper));
+  const int pages = ReportPageCountOn(wholePrinter, source);
+  ASSERT_GE(pages, 4);
+  ASSERT_EQ(DrawReportOn(wholePrinter, source), PrintResult::Printed);
+  ASSERT_EQ(whole.pages, pages);
+
+  struct Case {
+    const char* name;
+    PageSpans spans;
+    int failingPage;
+    PrintResult result;
+    std::vector<int> drawn; // the report's pages, in order
+  };
+  const Case cases[] = {
+      {"one page", {{2, 2}}, 0, PrintResult::Printed, {2}},
+      {"two pieces", {{1, 1}, {3, 4}}, 0, PrintResult::Printed, {1, 3, 4}},
+      {"past the end", {{pages - 1, pages + 2}}, 0, PrintResult::Printed, {pages - 1, pages}},
+      {"one page, paper for one", {{2, 2}}, 2, PrintResult::Printed, {2}},
+      {"two pieces, paper for one", {{1, 1}, {3, 3}}, 2, PrintResult::Failed, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrintEngine engine(c.failingPage);
+    FakePrinter printer(engine);
+    ASSERT_TRUE(printer.setPageSize(paper));
+    AskForPages(printer, c.spans);
+    EXPECT_EQ(DrawReportOn(printer, source), c.result);
+    ASSERT_EQ(engine.pages, static_cast<int>(c.drawn.size()));
+    if (c.result != PrintResult::Printed) continue;
+    for (int i = 0; i < engine.pages; ++i)
+      EXPECT_EQ(engine.textsOnPage[i + 1], whole.textsOnPage[c.drawn[i]]) << "page " << c.drawn[i];
   }
 }
 
